The VLM5030 plays a recording from the game's sample set in place of a synthesised phrase, but it hands the host the recording's raw bytes as 8-bit samples whatever its resolution. A 16-bit recording therefore comes out as noise and lasts twice as long as it should. Sample sets can hold 16-bit files, so these should be heard as recorded, at their own pitch and length, with 8-bit precision being enough. When another recording follows a 16-bit one, or the chip is shut down, the host must not be left reading sample data that has gone. 8-bit recordings should play as they do today.

When the start pin falls and the latched phrase has a recording, `vlm5030_start_w` sets `vlm.recording`, computes a length as the smaller of `rec->length` and `rec->data.size()`, and passes the data to `osd_sample_play_8bit` through a cast to `const int8_t*`. It never looks at `rec->resolution`. The sample loader documents that field as 8 or 16 bits, gives `length` in bytes, and stores 16-bit samples little-endian, so a 16-bit recording is a legitimate input that this path misreads.

The misreading has two effects. Every low byte is played as a sample of its own, between the high bytes that carry the signal, which produces loud noise. The byte count is also used as a sample count while the frequency stays the same, so playback takes twice as long. As an example, one second of 16-bit sound at 8000 Hz is 16000 bytes, and today it is played as 16000 samples, which is two seconds. The busy pin probably follows the host channel's status while a recording plays, so a game that waits for the phrase to end would wait too long as well.

The most direct remedy would be a 16-bit play call on the host, if there is one. I do not want to assume its name or how it counts its length, and the streamed 16-bit output that the chips use for whole frames is a different path from one-shot samples. `osd_sample_play_8bit` is already used here, and the synthesised speech is 8-bit too, so reducing the recording to 8 bits fits the chip and keeps the work in one place.

Reducing means combining two bytes into one value. Taking the high byte alone is tempting, but it rounds towards minus infinity, so a quiet sample of -1, stored as FF FF, would become -1 in 8 bits, a full step away from silence. I round to the nearest value instead, by adding the top bit of the low byte to the signed high byte. FF FF then gives -1 + 1 = 0, and 00 01 gives 1. The one case that overflows is at the top: FF 7F would give 128, so `reduce_to_8bit` limits the result to 127. At the bottom, 00 80 gives -128, which fits.

The number of samples is the usable byte count divided by two. The smaller of `rec.length` and `rec.data.size()` still bounds the read, and an odd final byte is dropped, because it is only half a sample. For the one-second example, the host now receives 8000 samples at 8000 Hz. If the bytes 00 01 FF FF arrive as a 16-bit recording, the present lines play the four samples 0, 1, -1, -1, whereas the new ones play the two samples 1, 0.

The reduced samples need an owner. Until now the pointer went straight into the sample set, which outlives the call, but a local vector in the start function would be freed as soon as the function returned, and I cannot count on the host copying the data. I therefore keep them in `Vlm5030Interface`, beside the frame buffer whose channel number they are played next to. Converting at every start costs a little work per phrase, but speech recordings are short, and holding one reduced recording is simpler than keeping a second copy of the whole set.

Keeping them there raises the question of when they may be replaced. If a second phrase starts while the first is still sounding, assigning to the vector would free memory that the host may still be reading. `drop_reduced_recording` therefore halts the recordings' channel before it frees the vector, and `play_recording` calls it first. The new recording takes over the same channel straight afterwards, so the halt should not be heard as anything but the change of phrase.

Teardown needs the same care, since the chip's buffers go away there. It now drops the reduced recording before closing the frame buffer, so that the channel number is still the right one when the halt is made. When no 16-bit recording has been played, the vector is empty and the helper returns at once, so neither a teardown nor a start after an 8-bit recording gains a host call.

An 8-bit recording still goes out with its own data pointer, the same length, frequency and volume, and on the same channel. I test for a resolution of exactly 16 and leave any other value on the existing path. The loader already leaves the data of unsupported resolutions silent, so there is nothing to convert in them.

A test should install a 16-bit recording with the bytes 00 01 FF FF FF 7F 00 80 and check that the host gets four samples, 1, 0, 127 and -128, at the recording's frequency. A further byte at the end should leave the count at four. It should also start a second phrase after a 16-bit one and expect a halt before the new play call, and repeat an 8-bit recording to confirm that its bytes and count are passed on untouched.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <vector>
 
 #include "driver.h"
 #include "log.h"
@@ -44,6 +45,9 @@
   const uint8_t* rom = nullptr;
   uint32_t rom_size = 0;
   SpeechFrameBuffer frame;  // its channel plays the speech, the next one the recordings
+  // The 16-bit recording last played, reduced to 8 bits. The host may still be reading it, so it
+  // is freed only through drop_reduced_recording.
+  std::vector<int8_t> reduced_recording;
   VLM5030Config* config = nullptr;
 };
 
@@ -111,6 +115,43 @@
   const SampleSet* set = Machine ? Machine->samples : nullptr;
   if (!set || phrase < 0 || static_cast<size_t>(phrase) >= set->sample.size()) return nullptr;
   return set->sample[static_cast<size_t>(phrase)].get();
+}
+
+// The first `count` little-endian 16-bit samples of `data`, rounded to 8 bits. Taking the high byte
+// alone would turn a nearly silent -1 (FF FF) into a whole 8-bit step; rounded, it gives 0.
+std::vector<int8_t> reduce_to_8bit(const std::vector<uint8_t>& data, size_t count) {
+  std::vector<int8_t> reduced(count);
+  for (size_t i = 0; i < count; i++) {
+    const int low = data[2 * i];
+    const int high = static_cast<int8_t>(data[2 * i + 1]);
+    // The largest samples would round up to 128, which 8 bits cannot hold.
+    reduced[i] = static_cast<int8_t>(std::min(high + (low >> 7), 127));
+  }
+  return reduced;
+}
+
+// Frees the reduced recording, if there is one, once the host channel has stopped reading it.
+void drop_reduced_recording() {
+  Vlm5030Interface& vlm_if = state.interface;
+  if (vlm_if.reduced_recording.empty()) return;
+  osd_sample_halt(vlm_if.frame.channel + 1);
+  vlm_if.reduced_recording = std::vector<int8_t>();
+}
+
+// Plays a recording on the host channel after the speech. 8-bit data is played from the sample set
+// itself, 16-bit data from a reduced copy, with half as many samples as bytes.
+void play_recording(const Sample& rec) {
+  Vlm5030Interface& vlm_if = state.interface;
+  drop_reduced_recording();
+  size_t count = std::min<size_t>(rec.length, rec.data.size());
+  const int8_t* samples = reinterpret_cast<const int8_t*>(rec.data.data());
+  if (rec.resolution == 16) {
+    count /= 2;  // an odd last byte is no sample
+    vlm_if.reduced_recording = reduce_to_8bit(rec.data, count);
+    samples = vlm_if.reduced_recording.data();
+  }
+  osd_sample_play_8bit(vlm_if.frame.channel + 1, samples, static_cast<int>(count),
+                       static_cast<int>(rec.frequency), rec.volume, 0);
 }
 
 }  // namespace
@@ -194,7 +235,10 @@
   return 0;
 }
 
-void VLM5030_sound_teardown() { frame_buffer_close(state.interface.frame); }
+void VLM5030_sound_teardown() {
+  drop_reduced_recording();  // first, while the frame buffer still has its channel
+  frame_buffer_close(state.interface.frame);
+}
 
 void VLM5030_sound_each_frame() {
   Vlm5030Interface& vlm_if = state.interface;
@@ -206,7 +250,6 @@
 void vlm5030_latch_w(int, int data) { state.chip.latch = data & 0xFF; }
 
 void vlm5030_start_w(int level) {
-  Vlm5030Interface& vlm_if = state.interface;
   Vlm5030Chip& vlm = state.chip;
   level = level ? 1 : 0;
   // Only edges count: the rise makes the chip busy, the fall reads the latch and starts the
@@ -229,9 +272,7 @@
   const int phrase = vlm.latch / 2;
   if (const Sample* rec = recording_for(phrase)) {
     vlm.recording = 1;
-    const int length = static_cast<int>(std::min<size_t>(rec->length, rec->data.size()));
-    osd_sample_play_8bit(vlm_if.frame.channel + 1, reinterpret_cast<const int8_t*>(rec->data.data()), length,
-                         static_cast<int>(rec->frequency), rec->volume, 0);
+    play_recording(*rec);
     return;
   }
   vlm.recording = 0;
